The area-code picker can only be scrolled. With a long table, finding one code or city means reading down the list, although the operator usually knows part of the code or name. Add a filter field above the list that narrows the rows by code or city, with or without the code's leading zero, and shows how many rows match. Typing in the list should go to the field. From the field, the arrow keys should move the highlight and Enter should pick. Pick, change and delete must only touch rows on view. Refresh keeps the filter; reopening or changing the table clears it.

The picker loads its current query into RzListView, and RefreshData puts all the resulting rows into the list in one batch. There is nothing between the toolbar and the list that narrows them. The only way to get fewer rows is for a caller to set a narrower query beforehand. Once the window is open, an operator who knows "571" or one character of a city name still has to look through the whole table.

I could turn the typed text into SQL and store it in m_currentQuery, but that string belongs to the caller. It can already be narrowed to some codes, so I would have to wrap or parse a statement that I did not write, and run it on every keystroke. The rows are already in memory with their code and city texts, so hiding the rows that do not match is simpler. It also leaves currentQuery() with the same meaning for AreaCodeEntry.

Hiding has one dangerous consequence. selectedRows goes by isSelected() alone, and a hidden tree item can still be selected. If an operator highlights 010, filters down to 杭州 and then deletes, the hidden row 010 would be deleted as well. I therefore make selectedRows skip hidden rows, since pick, change and delete all ask it which rows they work on. I also take the highlight off each row as it is hidden, so that it does not come back unexpectedly when the filter is emptied.

For matching, a code counts when it starts with the typed text, or when it starts with the typed text after a zero, because people often leave out the leading zero. A city counts when it contains the text anywhere. Both sides are normalized with NormalizationForm_KC, trimmed and case-folded first, because a Chinese input method can produce full-width digits that look right but would never compare equal to stored ASCII digits.

Take a table of three rows: 010 北京, 0571 杭州 and 0755 深圳. Under the present lines all three rows stay on view whatever the operator knows. With the filter, "571" gives "0571" once the zero is put in front, which equals the second row's code. That row stays and is highlighted, the other two are hidden, and the count reads "1/3". Enter then picks 0571.

A second input shows why the matches need an order. With the codes 0210 and 021 in that sequence, typing "021" matches both rows by prefix. Highlighting the topmost match would pick 0210, even though the operator typed 021 in full. I rank a whole code or a whole city name above a code prefix, and a code prefix above a part of a city name. Only among equal ranks does the upper row win, so 021 is highlighted here.

While the filter is empty I leave the highlight alone. After an ordinary load no row is highlighted, and the confirm button then warns the operator to choose an item. Highlighting the first row by default would turn that warning into a silent pick. So the empty filter only shows every row, writes the total, and scrolls to a highlight that still exists, because the list has just grown around it.

The focus starts in the list on every show, and I want to keep that, since the arrow keys and Enter already work there. Letters and digits typed in the list move the focus to the field and go into it, so the operator can begin typing at once. This takes the place of whatever the tree itself does with such keys, which is a deliberate change. Keys held with Ctrl, Alt or Meta are left to the list, and so is the space bar, because those keys can have a meaning for its selection.

In the field, Up, Down and the page keys are sent on to the list, so the highlight moves while the text stays editable. I send a fresh QKeyEvent instead of the received one, because the list may mark an event as ignored, and an ignored original would travel on to the parent widgets. Enter takes the same path as Enter in the list. Escape stays as it is: a first Escape that only empties the field would surprise operators who use it to leave the dialog.

The filter's lifetime needs care, because AreaCodeEntry creates the picker once and keeps it for the rest of the run. Text left from the last use would hide rows of the next query without an obvious reason, so FormShow empties the field before it loads. The refresh button only calls RefreshData, and there the operator is still looking for the same thing, so the filter is applied again to the new rows. It has to run after addTopLevelItems, because an item can only be hidden once it belongs to the view.

resetAndRefresh already returns to AllRows so that a new or changed row is visible even if the caller's narrower query would miss it. A filter left in place would defeat that in the same way, so it is emptied there too. I do not block the field's signals when I clear it. The built-in clear button probably depends on textChanged, and if the query then fails, the old rows are all on view beneath an empty field, which is consistent.

A filter that matches nothing also affects the two warnings. SelectedClick and N3Click both give the focus to the list after saying that nothing is chosen, but a list emptied by the filter offers nothing to choose. In that case I put the focus in the field and select its text, so that the next keystroke replaces it. In all other cases the list gets the focus as it does now.

The class declaration does not change, so the field and its count label cannot become members. I give them object names, as the other controls have, and small local functions find them with findChild. That lookup happens on key presses and filter changes, which is cheap enough. In eventFilter I test the event type first, so that paint and mouse events never cause it.

A test should pin down the "571" case and the order of 0210 and 021, full-width digits, and a city fragment. It should also check that a row highlighted before filtering is absent from selectedRows() and is not deleted. Beyond that, it should show that RefreshData keeps the filter, that FormShow and a stored change empty it, and that an empty filter highlights nothing. The window keeps its fixed size, so the list loses the height of one row of widgets. That should be checked by eye with the fonts in use.

@@ -4,6 +4,9 @@
  * caller sets the query before showing it. Pick, none and cancel each tell the entry first and
  * close the dialog afterwards. Adding, changing, deleting and importing work on the table directly
  * and then go through resetAndRefresh, which puts the whole table back in the list.
+ *
+ * The field above the list filters the loaded rows by code or city. It hides rows and never touches
+ * the query. A hidden row counts as not highlighted, so no action reaches a row that is not on view.
  */
 #include "areacodes/TfrmSelectFrom.h"
 
@@ -19,11 +22,14 @@
 #include "datastore/Query.h"
 #include "datastore/SqlText.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +38,104 @@
 // The order must match the three texts given to each row in RefreshData. The last column is hidden
 // and carries the row's key for changing and deleting.
 enum Column { CodeColumn = 0, CityColumn = 1, UniqidColumn = 2 };
+
+// How well a row answers the filter text; a later value is a better answer. Whole means that the
+// text is the complete code or the complete city name.
+enum class Match { None, City, Code, Whole };
+
+// The filter's two widgets are not members of the class, so they are found by their object names.
+QLineEdit* filterField(const QWidget* picker) {
+    return picker->findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+QLabel* filterCount(const QWidget* picker) {
+    return picker->findChild<QLabel*>(QStringLiteral("FilterCount"));
+}
+
+// A Chinese input method can deliver full-width digits and letters. The compatibility form turns
+// them into the plain ones, so that they match the codes in the table.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+// wanted has been through comparable and is not empty. The leading zero of a code may be left out:
+// 571 finds 0571.
+Match matchRow(const QTreeWidgetItem* row, const QString& wanted) {
+    const QString code = comparable(row->text(CodeColumn));
+    const QString city = comparable(row->text(CityColumn));
+    const QString withZero = QLatin1Char('0') + wanted;
+    if (code == wanted || code == withZero || city == wanted) return Match::Whole;
+    if (code.startsWith(wanted) || code.startsWith(withZero)) return Match::Code;
+    return city.contains(wanted) ? Match::City : Match::None;
+}
+
+// Shows the rows that match the filter field, hides the others and updates the count. The rows must
+// already be in the list, since an item outside a view cannot be hidden.
+void applyFilter(QWidget* picker, QTreeWidget* list) {
+    const QString wanted = comparable(filterField(picker)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* best = nullptr;
+    Match bestMatch = Match::None;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const Match match = wanted.isEmpty() ? Match::Whole : matchRow(row, wanted);
+        row->setHidden(match == Match::None);
+        if (match == Match::None) {
+            // Otherwise the highlight would come back when the filter is emptied.
+            row->setSelected(false);
+            continue;
+        }
+        ++shown;
+        // Only a better match replaces the best one, so the upper of two equal rows is kept.
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (wanted.isEmpty()) {
+        // Without a filter nothing is highlighted for the operator; a highlight that is there stays
+        // and is brought back into view.
+        filterCount(picker)->setText(QStringLiteral("共 %1 项").arg(total));
+        QTreeWidgetItem* current = list->currentItem();
+        if (current && current->isSelected()) list->scrollToItem(current);
+        return;
+    }
+    filterCount(picker)->setText(QStringLiteral("%1/%2").arg(shown).arg(total));
+    if (!best) return;
+    // The command is given in full, so a Shift or Ctrl key held while typing does not change it.
+    list->setCurrentItem(best, CodeColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(best);
+}
+
+// Where the focus goes after a warning that no row is highlighted: to the list, or to the filter
+// text when that text leaves no row to choose from.
+void focusForChoice(QWidget* picker, QTreeWidget* list) {
+    QLineEdit* filter = filterField(picker);
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount() && !anyShown; ++i)
+        anyShown = !list->topLevelItem(i)->isHidden();
+    if (anyShown || comparable(filter->text()).isEmpty()) {
+        list->setFocus();
+        return;
+    }
+    filter->setFocus();
+    filter->selectAll();
+}
+
+// Keys that move the highlight in the list while the focus stays in the filter field. Home and End
+// are left to the field, where they move the text cursor.
+bool movesHighlight(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// True for a letter or digit typed in the list. The space bar and keys held with Ctrl, Alt or Meta
+// stay with the list, which can use them for its selection.
+bool startsFilter(const QKeyEvent* pressed) {
+    if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = pressed->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
 }
 
 // The entry holds the picker in a unique_ptr, so the dialog needs no parent and the reference
@@ -76,6 +180,23 @@
     bar->addWidget(RzToolButton1);
     column->addWidget(bar);
 
+    // Created before the list, so that it also comes before the list in the tab order.
+    auto* filterRow = new QWidget(this);
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(6, 2, 6, 2);
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("区号或城市"));
+    filter->setClearButtonEnabled(true);
+    // Lets eventFilter send the arrow keys on to the list and pick on Enter.
+    filter->installEventFilter(this);
+    auto* filterTotal = new QLabel(filterRow);
+    filterTotal->setObjectName(QStringLiteral("FilterCount"));
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterTotal);
+    column->addWidget(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, RzListView); });
+
     RzListView = new QTreeWidget(this);
     RzListView->setObjectName(QStringLiteral("_RzListView"));
     RzListView->setColumnCount(3);
@@ -89,7 +210,7 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     RzListView->setPalette(pal);
-    // Lets eventFilter see Enter before the list handles it.
+    // Lets eventFilter see Enter and typed text before the list handles them.
     RzListView->installEventFilter(this);
     column->addWidget(RzListView, 1);
 
@@ -155,8 +276,11 @@
     // monitors.
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) move(placeNear(pointer, frameGeometry().size(), screen->geometry()));
+    // The picker is kept between uses, and text from the last one would hide rows of this query.
+    filterField(this)->clear();
     RefreshData();
-    // With the focus on the list, the arrow keys and Enter can pick a row without the mouse.
+    // With the focus on the list, the arrow keys and Enter can pick a row without the mouse, and
+    // typed text goes on to the filter field.
     RzListView->setFocus();
 }
 
@@ -183,6 +307,8 @@
         data.close();
         // The rows go in as one batch, and the tree owns them from here on.
         RzListView->addTopLevelItems(items);
+        // New rows start out visible, so a filter that is still in the field is applied to them.
+        applyFilter(this, RzListView);
         RzListView->setUpdatesEnabled(true);
     });
 }
@@ -193,8 +319,12 @@
 
 std::vector<int> TfrmSelectFrom::selectedRows() const {
     std::vector<int> rows;
-    for (int i = 0; i < RzListView->topLevelItemCount(); ++i)
-        if (RzListView->topLevelItem(i)->isSelected()) rows.push_back(i);
+    for (int i = 0; i < RzListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = RzListView->topLevelItem(i);
+        // A hidden item can still be selected. Pick, change and delete all go by this list, so a row
+        // that the filter hides is left out here.
+        if (row->isSelected() && !row->isHidden()) rows.push_back(i);
+    }
     return rows;
 }
 
@@ -203,10 +333,12 @@
     return *m_edit;
 }
 
-// A caller may have narrowed the query to some codes. Going back to AllRows makes a new or changed
-// row visible even if it would not match that narrower query.
+// A caller may have narrowed the query to some codes, and the operator may have filtered the list.
+// Going back to AllRows with an empty filter makes a new or changed row visible even if it would
+// match neither of them.
 void TfrmSelectFrom::resetAndRefresh() {
     m_currentQuery = AllRows;
+    filterField(this)->clear();
     RefreshData();
 }
 
@@ -214,7 +346,7 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         Prompt::warning(this, QStringLiteral("请选择项"));
-        RzListView->setFocus();
+        focusForChoice(this, RzListView);
         return;
     }
     // When several rows are highlighted, the topmost one is taken.
@@ -251,12 +383,29 @@
 }
 
 bool TfrmSelectFrom::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == RzListView && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+    // The type is tested first, so the field is looked up for key presses only.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(e);
+        const int key = pressed->key();
+        QLineEdit* filter = filterField(this);
+        const bool inList = watched == RzListView;
+        const bool inFilter = watched == filter;
         // Return and the keypad's Enter are separate keys in Qt; both are passed on as 13.
-        // Returning true keeps the key from the list and from the dialog's own handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning true keeps the key from the list or the field and from the dialog's own handling.
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             RzListViewKeyPress(13);
+            return true;
+        }
+        if (inFilter && movesHighlight(key)) {
+            // The list gets an event of its own. It may ignore the key, and the original, once
+            // ignored, would go on to the field's parents.
+            QKeyEvent passed(QEvent::KeyPress, key, pressed->modifiers());
+            QCoreApplication::sendEvent(RzListView, &passed);
+            return true;
+        }
+        if (inList && startsFilter(pressed)) {
+            filter->setFocus();
+            filter->insert(pressed->text());
             return true;
         }
     }
@@ -295,7 +444,7 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) {
         Prompt::warning(nullptr, QStringLiteral("请选择要删除的项"));
-        RzListView->setFocus();
+        focusForChoice(this, RzListView);
         return;
     }
     // Deleting goes by uniqid, so another row that happens to have the same code is left alone.
